The store-thread test sends one waited VERSION right after the three requests in session and then stops checking the client outside the session. If qdxd held that client later, while the second or third request waits for the store, the test would still pass. It also never tries a no-wait send from that client. The test should show that a client without a session is answered promptly, waited and no-wait, until the requests in session have been answered. It should also show that each of those requests gets exactly one reply, because three replies alone do not prove that.

The test kills two of the three servers, sends three ZEBSendPrivate requests in session, and then times one waited VERSION from `plain`, the client without a session. That VERSION must return status 0 in under 1500 ms. After that, the test only waits up to 20000 ms for `sink` to hold three calls. Nothing asks qdxd anything on behalf of `plain` during that second wait.

That single sample covers only the first moments of the store's outage. According to the comment above the loop, each of the three requests writes its session and waits for the store's time limit, so the interesting period is probably several such limits long. A fault that blocks qdxd's serving thread only when the second write begins, or when a failed write is cleaned up, falls outside the sample. I want the VERSION question repeated until the last of the three is answered.

Suppose the first VERSION is answered in 5 ms and qdxd then stops serving for 4000 ms while it handles the second request. The present lines see status 0 and 5 ms, then see three replies within 20000 ms, and pass. With the loop, a later VERSION meets that stall. If it is sent as the stall begins, it returns status 0 after about 4000 ms, and the check fails with "waited: status 0 after 4000 ms" and the number of requests in session answered so far.

The no-wait form deserves the same check. As far as I know the client library, waited sends and no-wait sends leave on two different connections, and no-wait replies arrive on a shared inbox. The existing VERSION therefore says nothing about the path that the requests in session themselves use. The new helper `heldVersion` sends the waited VERSION first and then a ZEBSend with its own `RecordingCallback`, and it gives each the same `AtOnce` limit of 1500 ms. It returns an empty text when both are answered with status 0, and otherwise a text that says which form failed and how.

I return a text rather than using QCOMPARE inside the helper, because those macros only leave the function they stand in. A failure inside a helper would let the slot carry on with its loop. With a returned text, the slot makes one QVERIFY2 per round and stops at the first fault. The local `versionStatus` lambda goes away at the same time, since `versionWaited` in `GatewayCalls` sends the same request and applies the same rule of turning a failed send with reply status 0 into `SendFailed`. The QTRY that waits for the third server keeps its two-second timeout and its `Patience` limit.

The loop is a do-while, so at least one round always runs, even if the three replies were to arrive unusually early. This keeps the check that exists today. Each round ends with a 50 ms `QTest::qWait`, which lets replies reach `sink` and keeps the test from flooding qdxd. The loop ends when three calls are in or when 20000 ms have passed, and a plain QCOMPARE on the size then decides. A QTRY after the loop would grant a second 20000 ms and so weaken the present limit.

The count of three has a weakness of its own. If the identifiers were R1, R2 and R3, and the replies carried R1, R1 and R2, the size would still be 3 and every status could be acceptable, so the present lines pass. I therefore keep the identifier that each ZEBSendPrivate fills into `f.requestId` and ask `sink.count` for it afterwards. In that example R1 gives 2 instead of 1, and the test fails. With exactly three calls and three identifiers found once each, no reply is missing or duplicated.

I considered asserting that some requests in session are still unanswered after the first round, which would prove that the store really holds them. I leave that out. How soon the store refuses a write may depend on which server led its stream before the kill, and I would have to check that before relying on it. Putting the number of answered requests into the failure text gives the same information without a condition that might be a matter of timing.

The accepted outcomes for the requests in session stay as they are: status 0 or `SessionFailed`. What the test should pin down is that `plain` gets prompt answers in both forms for the whole wait, that the three requests are answered within the same 20000 ms, that each is answered once, and that qdxd is still running at the end.

@@ -15,6 +15,33 @@
 class TestQdxdStoreThread final : public QObject
 {
     Q_OBJECT
+
+    // Answered at once: within this many ms, generous for a loaded machine.
+    static constexpr int AtOnce = 1500;
+
+    // A VERSION from a client outside any session, waited and then no-wait: empty when each is
+    // answered at once with status 0, otherwise what went wrong.
+    static QString heldVersion(GatewayClient &client, const QString &name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint16 waited = versionWaited(client, name, 10);
+        const qint64 waitedMs = clock.elapsed();
+        if (waited != 0 || waitedMs >= AtOnce)
+            return QStringLiteral("waited: status %1 after %2 ms").arg(waited).arg(waitedMs);
+
+        RecordingCallback sink;
+        Fields f;
+        f.qdxName = name;
+        f.request = QStringLiteral("VERSION");
+        const qint16 code = send(client, GatewayOperation::ZEBSend, &sink, f);
+        if (code != 0)
+            return QStringLiteral("no-wait: send returned %1").arg(code);
+        if (!QTest::qWaitFor([&sink] { return !sink.calls.isEmpty(); }, AtOnce))
+            return QStringLiteral("no-wait: no reply within %1 ms").arg(AtOnce);
+        const qint16 status = sink.calls.first().args.value(0).value<qint16>();
+        return status == 0 ? QString() : QStringLiteral("no-wait: status %1").arg(status);
+    }
 
 private Q_SLOTS:
     void clientsOutsideSessionsAreNotHeldByTheStore()
@@ -42,40 +69,41 @@
         cluster.server(0).kill();
         cluster.server(1).kill();
         // Through the third server, without a session: answered.
-        const auto versionStatus = [&](int timeoutSeconds) {
-            Fields f;
-            f.qdxName = name;
-            f.request = QStringLiteral("VERSION");
-            f.timeout = QString::number(timeoutSeconds);
-            return send(*plain, GatewayOperation::ZEBSendWait, nullptr, f) != 0 && f.replyStatus == 0
-                       ? GatewayStatus::SendFailed
-                       : f.replyStatus;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(versionStatus(2), qint16(0), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(versionWaited(*plain, name, 2), qint16(0), Patience);
 
         // Three requests in session, each with a new tag, so each writes its session: each waits for
         // the store's time limit.
         RecordingCallback sink;
+        QStringList requestIds;
         for (int i = 0; i < 3; ++i) {
             Fields f; // a request ZEB PRIVATE answers with status 0
             f.qdxName = name;
             f.tag = QStringLiteral("Tag%1").arg(i);
             QCOMPARE(send(*ann, GatewayOperation::ZEBSendPrivate, &sink, f), qint16(0));
+            requestIds.append(f.requestId.toString());
         }
         for (const auto &link : Nats::NatsLink::all())
             link->confirmBursts(); // they have reached the server before the next request goes
 
+        // Asked again and again until the last of the three is answered: a hold may begin with any of them.
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(versionStatus(10), qint16(0));
-        QVERIFY2(clock.elapsed() < 1500, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+        do {
+            const QString held = heldVersion(*plain, name);
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(QStringLiteral("%1; in session answered: %2").arg(held).arg(sink.calls.size())));
+            QTest::qWait(50);
+        } while (sink.calls.size() < 3 && clock.elapsed() < 20000);
 
         // The requests in session are answered too: by the simulation, or refused with the store's status.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 3, 20000);
+        QCOMPARE(sink.calls.size(), 3);
         for (const RecordingCallback::Call &call : std::as_const(sink.calls)) {
             const qint16 status = call.args.value(0).value<qint16>();
             QVERIFY2(status == 0 || status == GatewayStatus::SessionFailed, qPrintable(QString::number(status)));
         }
+        // Each of the three once, not one of them twice.
+        for (const QString &id : std::as_const(requestIds))
+            QCOMPARE(sink.count(id), 1);
         QCOMPARE(qdxd.process()->state(), QProcess::Running);
     }
 };
